In watch mode a new run starts without saying why. After "Watching for changes (Ctrl-C ends)." the next output is simply that of another run, and when a save interrupts a run, the repeat follows it unannounced. With several sources open, or after a branch switch, the user cannot tell which save set it off. Before a run that a change starts, name the changed files on stderr, relative to the project folder, and keep that to one short line when many files change. Also say when an interrupted run is being repeated. Standard output and quiet mode stay as they are.

The information this needs already reaches the watch and is dropped there. `SourceWatch::changed` carries a `QStringList` of the files that may differ, sorted, and it is emitted once for a burst of writes. The lambda connected to it in `WatchProject` takes no parameter, so the list is lost and the lambda goes straight to `follow(RunOnce(options, out, err))`. `RunOnce` has a similar silence: when `changedWhileRunning` is set, it calls `RunGeneration` a second time, and nothing of its own separates the two runs.

Take a project at `/work/app/App.pbm` whose source `/work/app/Form.pb` is saved. Today the terminal shows "Watching for changes (Ctrl-C ends)." and then whatever the new run prints. With the change, the line "Changed: Form.pb" stands between the two. If five files change at once, `A.pb` to `E.pb` in the project folder, the line reads "Changed: A.pb, B.pb, C.pb and 2 more". Today those five give the same silence as the single file.

I cap the list at three names because a checkout can touch most of the sources of a project, and a line that wraps over half the screen hides the log it is meant to introduce. The count of the remaining files still tells the user that it was a bulk change. Exactly three files are all named without a tail, and four give "and 1 more". The signal's list is sorted, so the three names shown are the first three in that order, not the three most recent saves.

The paths in the signal are absolute, because the watch is given absolute paths. Printing them whole would make even one file a long line, so I show them relative to the folder of `options.projectPath`, which the option parser has already made absolute. A common file outside that folder comes out with a leading `../`, for example `../shared/Common.pb`. That is still unambiguous, whereas a bare file name could match two sources in different folders.

The notices belong on `err`, next to the existing "Watching" line. With `--report json` the report goes to stdout, and an extra line there would break whoever parses it. `PrintWatching` already flushes `out` before it writes to `err`, so that the last run's log comes first when both streams share a terminal. The new notices need the same order, so I move that sequence into one helper, `PrintNotice`, and let `PrintWatching` call it. The text and newline it prints stay the same.

Quiet mode needs a decision. The front-end's description of quiet is that only warnings, errors, the end of a run and the report are shown, and a line saying why a run starts is none of these. I therefore leave both new notices out when `options.quiet` is set. The "Watching" line is printed regardless of quiet today, and I keep it that way, because dropping it would be a separate change in behaviour.

For the interrupted run I use a fixed sentence, "A file was saved during the run: running again.", without names. `CommandLineRun` holds only the flag `changedWhileRunning` and not the files behind it, so naming them would mean widening that struct in another header. The check stays inside `RunOnce`, so the notice also covers a save during the very first run, before the watch has started. The number of runs does not change: one normally, and one repeat at most. The notice comes before the second `RunGeneration` call, which may itself take a while, so it has to be flushed at once, as `PrintNotice` does.

A test should pass temporary files as `out` and `err`, save one source while the watch is running, and check that `err` holds "Changed: " with the relative name before the second "Watching" line, while `out` holds no such text. Further cases worth pinning down are three and four files in one burst, a source outside the project folder, and a quiet watch, where neither notice may appear. Tests that compare the whole stderr of a non-quiet watch would see the new lines, so I still have to check that none does.

@@ -4,6 +4,8 @@
 #include "project/source_watch.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -41,19 +43,46 @@
     return true;
 }
 
+// A line on err about the watch itself, after all that the runs so far put on out.
+void PrintNotice(FILE *out, FILE *err, const QString &text)
+{
+    std::fflush(out);
+    std::fputs(text.toLocal8Bit().constData(), err);
+    std::fputc('\n', err);
+    std::fflush(err);
+}
+
+// "Form.pb, Menu.pb, Tools.pb and 4 more": the changed files, relative to the project folder.
+// Only the first few are named, so that a checkout of many sources still gives one short line.
+QString ChangedFilesText(const QString &projectPath, const QStringList &paths)
+{
+    constexpr qsizetype mostNamed = 3;
+    const QDir folder = QFileInfo(projectPath).absoluteDir();
+    const QStringList named = paths.mid(0, mostNamed);
+    QStringList names;
+    for (const QString &path : named)
+        names.append(folder.relativeFilePath(path));
+    QString text = names.join(QStringLiteral(", "));
+    if (paths.size() > mostNamed)
+        text += QStringLiteral(" and %1 more").arg(paths.size() - mostNamed);
+    return text;
+}
+
 // A run that stopped because a file was saved while it worked is run once more, so that the
 // saved text is generated from; the watch then follows the second.
 CommandLineRun RunOnce(const CommandLineOptions &options, FILE *out, FILE *err)
 {
     const CommandLineRun run = RunGeneration(options, out, err);
-    return run.changedWhileRunning ? RunGeneration(options, out, err) : run;
+    if (!run.changedWhileRunning)
+        return run;
+    if (!options.quiet)
+        PrintNotice(out, err, QStringLiteral("A file was saved during the run: running again."));
+    return RunGeneration(options, out, err);
 }
 
 void PrintWatching(FILE *out, FILE *err)
 {
-    std::fflush(out);
-    std::fputs("Watching for changes (Ctrl-C ends).\n", err);
-    std::fflush(err);
+    PrintNotice(out, err, QStringLiteral("Watching for changes (Ctrl-C ends)."));
 }
 
 } // namespace
@@ -78,7 +107,11 @@
         PrintWatching(out, err);
     };
     follow(first);
-    QObject::connect(&watch, &SourceWatch::changed, &watch, [&] { follow(RunOnce(options, out, err)); });
+    QObject::connect(&watch, &SourceWatch::changed, &watch, [&](const QStringList &paths) {
+        if (!options.quiet)
+            PrintNotice(out, err, QStringLiteral("Changed: ") + ChangedFilesText(options.projectPath, paths));
+        follow(RunOnce(options, out, err));
+    });
     QCoreApplication::exec();
     delete notifier;
     return ExitReady;
